A tracking-generator sweep can have up to 65535 points. When one packet fails to arrive, KVAPI_ProcTGSweep discards every point already measured and returns KVAPI_ERR_NO_DATA, so one brief dropout costs an unattended measurement the whole sweep. Let users set the environment variable KVAPI_TG_SWEEP_RETRIES to the number of times such a sweep may be repeated before the error is returned, with at most 10 repeats. Levels must come from one complete sweep. Other errors are still returned at once. If the variable is unset, or is not a whole number above 0, a sweep runs once, as it does today.

ProcTgSweep does its job in one pass. It checks the arguments, sets up the generator and the receiver, requests one long reply of n packets, and reduces each packet to a level as it arrives. If ReadSteppedPacket returns anything other than protocol::kCaptureUnitBytes, the function discards the rest of the reply and returns KVAPI_ERR_NO_DATA, or KVAPI_ERR_LINK when the receiver's link is no longer usable. The levels collected so far sit in the local vector measured, and they are lost on that return.

That is the right answer for a single attempt, but it becomes expensive as n grows. PlanTgSweep accepts up to 65535 points, and the public description gives about 2 ms per point, so the longest sweep takes more than two minutes. If the packet for k = 65534 is the one that goes missing, 65534 good levels are dropped because of the last one. The caller can only call again, and an unattended program that was not written to do so simply loses its measurement.

The failure path already leaves things in a state where a second attempt is possible. DiscardRestOfReply takes what is still due, waits until the pump can no longer send any late piece, and empties the pipe, so the next exchange starts in step. The LinkUsable check that follows also separates the two causes: KVAPI_ERR_NO_DATA means that the link still works, and KVAPI_ERR_LINK means that it does not. A repeat makes sense for the first result and is pointless for the second, so I make KVAPI_ERR_NO_DATA the only result that leads to another pass.

Repeating must not become the default. KVAPI_ERR_NO_DATA after a missing packet is documented behaviour, and a caller may have its own retry logic or may want to hear about a dropout quickly. ProcTgSweep is also called with a fixed argument list by the exported function, so I cannot add a parameter without changing other code. Packing a count into the upper bytes of attenuation would be possible, because only its low byte is sent, but callers may pass any int there today, and some of those values would suddenly mean something else.

An environment variable avoids both problems. The library already takes at least one choice from the environment, namely the serial number of the receiver to serve when a record names none, so the approach is not foreign to it. The variable works for programs that are already built, and a process that does not set it sees no difference. I name it KVAPI_TG_SWEEP_RETRIES, after the prefix of the public functions.

SweepRetries reads the variable with std::getenv on each sweep that passes the checks, so a host can change it between two sweeps. It parses the text with std::strtol and requires that at least one digit was read and that nothing follows the number. A missing variable, an empty text, "abc", "3x" and "-1" all give 0. I prefer ignoring a malformed value to refusing the sweep, because none of the existing result codes describes a bad environment, and one pass is the behaviour that everybody already knows.

The count needs an upper bound. A packet that never comes costs up to 1 s of waiting plus about 1.6 s for the rest of the reply, on top of the points measured before it. A receiver that has stopped sending would therefore hold the caller for as long as the number says. I cap the count at 10, so there are at most 11 passes. With the value "25" the result is 10, and a number too large for long is also reduced to 10, because std::strtol then returns the largest long.

I considered resuming at the missing point instead of starting again, since that would save the points already measured. The trouble is the generator's 10 Hz units, to which both start and step are truncated. With a step of 25 Hz the generator really moves by 20 Hz per point. After 1000 points it stands 20000 Hz above its start, whereas a new plan computed from startHz + 1000 x stepHz would begin 25000 Hz above it. The levels before and after the seam would then belong to different frequency grids. A full repeat keeps every level from one continuous run, and that matters because the points are meant to be compared with each other.

To repeat the measurement I need everything from the attenuation command to the last packet as one unit. I therefore split that part of ProcTgSweep into MeasureSweep, which takes the receiver and the generator by reference, the finished plan, the sweep arguments and a buffer for the levels. Both records have been checked before it runs, so references fit better than the pointer the present code carries. Every pass sends the complete setup again. After a broken reply I do not want to assume where the generator or the receiver's step pattern stands, and the cost of the setup is small compared with the sweep itself.

ProcTgSweep keeps its checks in the same order: levels, then the plan, then the generator's presence, then the links. None of them depends on a pass, so they run once, and a refused call still sends nothing. After them a loop allows 1 + SweepRetries() passes and ends as soon as the result is anything other than KVAPI_ERR_NO_DATA. The vector measured is allocated once, and each pass fills it from index 0, so a successful pass overwrites whatever an earlier one left there. The copy into levels happens only after KVAPI_OK, so the caller's array stays untouched on every failure.

Take a sweep with n = 3 in which nothing arrives for k = 1. Here replyBytes is 6144, so 6144 - 2048 - 0 = 4096 bytes are passed on as still due. The present code then returns KVAPI_ERR_NO_DATA, and levels is not written. With the variable unset the new code does exactly the same. With the value "2" a second pass starts from the attenuation command, and if its three packets arrive, the call returns KVAPI_OK with three levels from that second pass. If the second and third passes fail as well, the caller gets KVAPI_ERR_NO_DATA after three passes.

If the pump ends during the first pass, LinkUsable is false after the discard, the result is KVAPI_ERR_LINK, and the loop stops even when the variable allows 10 repeats. The same holds if the pump goes away during a repeat, because the short read in that pass leads to the same check. When the current receiver is also record 0, receiver and generator refer to the same record, as they already can today, and the order of the commands is unchanged.

A test should pin down the default first: with the variable unset, one dropped packet yields KVAPI_ERR_NO_DATA, an untouched levels array and a single capture request. With "1" and a fault that hits only the first pass, the call should succeed, and two identical command sequences should reach the devices. A fault that persists should give KVAPI_ERR_NO_DATA after two passes. The malformed texts and the cap of 10 deserve a case each, and a lost link should show that no second pass is sent.

One thing remains outside this change. The public description of KVAPI_ProcTGSweep gives the waiting time for a missing packet as it applies to a single pass. That stays true for anyone who does not set the variable, but the description should probably mention KVAPI_TG_SWEEP_RETRIES the next time that header is revised. Until then the comment beside the new constant states what the variable does and where its limit lies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "api/control/synthesizer.h"
@@ -50,6 +51,11 @@
 constexpr int kSpectrumBins = 128;
 constexpr int kTailOffsetPairs = 256;
 constexpr double kRawScale = 1.0;
+// Environment variable: how often a sweep that lost a packet is repeated before
+// KVAPI_ERR_NO_DATA is returned. Without it a sweep runs once.
+constexpr char kSweepRetriesVariable[] = "KVAPI_TG_SWEEP_RETRIES";
+// More repeats than this are not made: each may wait seconds for its packet.
+constexpr long kMaxSweepRetries = 10;
 
 // Frequency in the generator's 10 Hz units; false when it does not fit.
 bool FrequencyUnits(double hz, std::uint32_t* units) {
@@ -190,22 +196,25 @@
   return KVAPI_OK;
 }
 
-int ProcTgSweep(double* levels, double startHz, double stepHz, int n, int attenuation) {
-  if (levels == nullptr) return KVAPI_ERR_ARGUMENT;
-  DeviceContext* receiver = currentDevice;
-  // Arguments first, so that a sweep that cannot be sent is refused as such
-  // even before a receiver is started.
-  TgSweepPlan plan;
-  const std::int32_t ifPath = receiver != nullptr ? receiver->ifPath : 0;
-  if (const int status = PlanTgSweep(startHz, stepHz, n, ifPath, &plan); status != KVAPI_OK) {
-    return status;
-  }
-  DeviceContext& generator = DeviceTable[0];
-  if (!generator.tgPresent) return KVAPI_ERR_NO_TG;
-  if (receiver == nullptr || !LinkUsable(*receiver) || !LinkUsable(generator)) {
-    return KVAPI_ERR_LINK;
-  }
-
+namespace {
+
+// The repeats the environment allows, at most kMaxSweepRetries; 0 when the
+// variable is unset or is not a whole number above 0.
+int SweepRetries() {
+  const char* text = std::getenv(kSweepRetriesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return static_cast<int>(std::min(value, kMaxSweepRetries));
+}
+
+// One pass of a planned sweep, from the generator's set-up to the last packet.
+// KVAPI_OK with n levels in `measured`; KVAPI_ERR_NO_DATA when a packet went
+// missing (the next exchange then starts in step); KVAPI_ERR_LINK when the
+// link was lost. After a failure `measured` may be partly written.
+int MeasureSweep(DeviceContext& receiver, DeviceContext& generator, const TgSweepPlan& plan,
+                 double startHz, double stepHz, int n, int attenuation, double* measured) {
   const auto attenuationCode = static_cast<std::uint8_t>(attenuation & 0xFF);
   generator.commandBytes[0] = kTgAttenuationLetter;
   generator.commandBytes[1] = attenuationCode;
@@ -216,34 +225,33 @@
   generator.commandBytes[3] = static_cast<std::uint8_t>(n / 256);
   generator.commandBytes[4] = static_cast<std::uint8_t>(n % 256);
   SendGenerator(generator, 5);
-  SetStepSync(*receiver, plan.a, plan.b);
+  SetStepSync(receiver, plan.a, plan.b);
   SendTgSweepPlan(generator, startHz, stepHz, n);
   platform::SleepMs(kSweepPlanSettleMs);
 
   const std::uint32_t modulus = ModulusWord(kSteppedModulus);
-  receiver->commandBytes[0] = kSynthLetter;
+  receiver.commandBytes[0] = kSynthLetter;
   for (int k = 0; k < 4; ++k) {
-    receiver->commandBytes[1 + k] = static_cast<std::uint8_t>(modulus >> (24 - 8 * k));
-  }
-  SendReceiver(*receiver, 5);
-
-  receiver->commandBytes[0] = kSteppedCaptureLetter;
-  PutPosition(receiver->commandBytes + 1, plan.first);
-  PutPosition(receiver->commandBytes + 3, plan.second);
+    receiver.commandBytes[1 + k] = static_cast<std::uint8_t>(modulus >> (24 - 8 * k));
+  }
+  SendReceiver(receiver, 5);
+
+  receiver.commandBytes[0] = kSteppedCaptureLetter;
+  PutPosition(receiver.commandBytes + 1, plan.first);
+  PutPosition(receiver.commandBytes + 3, plan.second);
   const std::size_t replyBytes = protocol::kCaptureUnitBytes * static_cast<std::size_t>(n);
-  SendRequest(*receiver, 5, protocol::Opcode::SendRead, static_cast<std::uint32_t>(replyBytes));
-
-  // Each packet is reduced as it arrives; levels is written only when all came.
-  std::vector<double> measured(static_cast<std::size_t>(n));
+  SendRequest(receiver, 5, protocol::Opcode::SendRead, static_cast<std::uint32_t>(replyBytes));
+
+  // Each packet is reduced as it arrives.
   std::int32_t i[protocol::kCaptureUnitPairs];
   std::int32_t q[protocol::kCaptureUnitPairs];
   double spectrum[kSpectrumBins];
   for (int k = 0; k < n; ++k) {
-    const std::size_t got = ReadSteppedPacket(*receiver, i, q);
+    const std::size_t got = ReadSteppedPacket(receiver, i, q);
     if (got != protocol::kCaptureUnitBytes) {
-      DiscardRestOfReply(*receiver,
+      DiscardRestOfReply(receiver,
                          replyBytes - protocol::kCaptureUnitBytes * static_cast<std::size_t>(k) - got);
-      return LinkUsable(*receiver) ? KVAPI_ERR_NO_DATA : KVAPI_ERR_LINK;
+      return LinkUsable(receiver) ? KVAPI_ERR_NO_DATA : KVAPI_ERR_LINK;
     }
     // 128 bins is a size the spectrum always serves.
     const bool served = IqPowerSpectrum(i + kTailOffsetPairs, q + kTailOffsetPairs,
@@ -251,6 +259,37 @@
     measured[static_cast<std::size_t>(k)] =
         served ? 10.0 * std::log10(spectrum[PeakIndex(spectrum, kSpectrumBins)]) : std::nan("");
   }
+  return KVAPI_OK;
+}
+
+}  // namespace
+
+int ProcTgSweep(double* levels, double startHz, double stepHz, int n, int attenuation) {
+  if (levels == nullptr) return KVAPI_ERR_ARGUMENT;
+  DeviceContext* receiver = currentDevice;
+  // Arguments first, so that a sweep that cannot be sent is refused as such
+  // even before a receiver is started.
+  TgSweepPlan plan;
+  const std::int32_t ifPath = receiver != nullptr ? receiver->ifPath : 0;
+  if (const int status = PlanTgSweep(startHz, stepHz, n, ifPath, &plan); status != KVAPI_OK) {
+    return status;
+  }
+  DeviceContext& generator = DeviceTable[0];
+  if (!generator.tgPresent) return KVAPI_ERR_NO_TG;
+  if (receiver == nullptr || !LinkUsable(*receiver) || !LinkUsable(generator)) {
+    return KVAPI_ERR_LINK;
+  }
+
+  // Only a missing packet is worth another pass. A repeat starts over, so that
+  // all levels come from one run of the generator; levels is written only when
+  // a pass was complete.
+  std::vector<double> measured(static_cast<std::size_t>(n));
+  int result = KVAPI_ERR_NO_DATA;
+  for (int passes = 1 + SweepRetries(); passes > 0 && result == KVAPI_ERR_NO_DATA; --passes) {
+    result = MeasureSweep(*receiver, generator, plan, startHz, stepHz, n, attenuation,
+                          measured.data());
+  }
+  if (result != KVAPI_OK) return result;
   std::copy(measured.begin(), measured.end(), levels);
   return KVAPI_OK;
 }
